When a chart description does not fit its own axes, renderChart returns a chart with parts missing and says nothing about it. Log a warning that names the chart when it has more values than categories, a value scale that cannot be used, or values or a mean outside that scale. The returned chart must stay the same, and the warnings should be filterable separately from other output.

renderChart takes the description as it comes. It builds x from categoryAxis(d) and y from valueAxis(d), adds both to the chart, and produces no diagnostic on the way. ChartData is meant to hold one value per category, and ValueScale is meant to run from a minimum up to a maximum in at least one division, but neither struct enforces this. If a description breaks one of these rules, the affected point, bar or mean line probably ends up outside the plot area. The user then sees a chart that looks plausible but is incomplete, and nothing in the log points to the description as the cause.

I want the check in renderChart, just before the axes are created, because every description passes through there, whether it comes from the chart window or the benchmark. Checking inside the series code would spread the messages over several functions and could repeat one cause for every bar. A single helper that runs once per chart can count the values outside the scale and report them in one line. Rejecting or correcting a bad description would change what callers get, so the helper only reads the description and logs. A QLoggingCategory named charts.renderer lets someone silence or select these warnings without touching other output, and Qt Core already provides it.

The conditions need some care. Fewer values than labels only leaves categories empty, so I warn only when values.size() is greater than the number of labels. A value equal to the minimum or maximum lies on the edge of the scale and counts as inside. Entries without a value are skipped, and an absent mean is not checked. If divisions is below 1, or the minimum is not below the maximum, the helper reports the scale and returns, because comparing values against a broken scale would only add noise to the real cause. Writing the comparison as a negated less-than also catches a NaN bound.

Take three labels, the values 3, 12 and 10, a mean of about 8.33 and a scale from 0 to 10 in 5 divisions. Today this logs nothing. With the check, there is one warning that 1 value lies outside the scale from 0 to 10; the 10 and the mean pass. With five values for three labels, all within the scale, today is equally silent, and the new warning gives 5 values for 3 categories. Both charts are built exactly as before.

automaticScale is documented to put the top above the largest value, so ordinary descriptions should probably stay quiet. A test should pin down that a consistent description logs nothing, including one whose largest value equals the maximum. It should also check that each kind of mismatch gives its own warning with the chart title in it, and that an inverted scale gives the scale warning without a further one about values. The cost is one extra pass over the values per chart, which is small next to creating the series.

@@ -10,12 +10,47 @@
 #include <QChart>
 #include <QFont>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QValueAxis>
 
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcChartRenderer, "charts.renderer")
+
+// Warns about a description that does not fit its own axes, as the chart gives no sign of what it
+// leaves out. The chart is drawn the same either way.
+void reportMisfits(const charts::ChartDescription& d)
+{
+    const auto& values = d.data.values;
+    const std::size_t categories = std::size_t(d.data.labels.size());
+    if (values.size() > categories)
+        qCWarning(lcChartRenderer) << "Chart" << d.title << "has" << values.size() << "values for"
+                                   << categories << "categories";
+
+    const charts::ValueScale& scale = d.yScale;
+    if (scale.divisions < 1 || !(scale.minimum < scale.maximum)) {
+        qCWarning(lcChartRenderer) << "Chart" << d.title << "has an unusable value scale from"
+                                   << scale.minimum << "to" << scale.maximum << "with"
+                                   << scale.divisions << "divisions";
+        return;
+    }
+    // A value on either end of the scale is still inside it.
+    const auto isOutside = [&scale](double v) { return v < scale.minimum || v > scale.maximum; };
+    std::size_t outside = 0;
+    for (const auto& v : values)
+        if (v && isOutside(*v))
+            ++outside;
+    if (outside > 0)
+        qCWarning(lcChartRenderer) << "Chart" << d.title << "has" << outside
+                                   << "value(s) outside the scale from" << scale.minimum << "to"
+                                   << scale.maximum;
+    if (d.data.mean && isOutside(*d.data.mean))
+        qCWarning(lcChartRenderer) << "Chart" << d.title << "has its mean" << *d.data.mean
+                                   << "outside the scale from" << scale.minimum << "to" << scale.maximum;
+}
 
 // Families are tried in order, so the later names cover systems without the first font.
 QFont fontOf(const QStringList& families, int points)
@@ -139,6 +174,7 @@
     chart->setTitle(d.title);
     chart->setTitleFont(titleFont());
 
+    reportMisfits(d);
     QCategoryAxis* x = categoryAxis(d);
     QValueAxis* y = valueAxis(d);
     chart->addAxis(x, Qt::AlignBottom);
